When the page window becomes larger than the shared image and the X server refuses a larger one, the painting is clipped to the image still held. Everything to the right of it and below it is left unpainted, and an expose of that area brings nothing back. The whole window should be painted even then, and whatever the X server loses should be repainted wherever it lies in the window. Painting more slowly is acceptable in that case. A window that fits the image should look and behave as it does today.

paint() first checks whether m_image covers the window and, if it does not, calls start() with a size that would. The result of that call is ignored. The next statement intersects the window's rectangle with the image's, and everything after it works on this intersection. If the larger image is refused, start() probably leaves the old one in place, as the unchecked call implies, so the widgets are rendered only as far as the old image reaches. put() clips to the same rectangle, so the remainder of the window gets no pixels at all.

The Paint branch of eventFilter makes this permanent. paint() records the full window size in m_paintedSize even when it has rendered only a part. A later expose therefore finds the sizes equal and takes the branch that puts the lost rectangles again. put() finds an empty intersection for a rectangle outside the image and returns, and the filter still reports the event as handled. So nothing else paints that area either.

Take an image of 1920x1080 and a window of 2560x1440 after a refusal. At present the area is 1920x1080, which leaves the right 640 columns and the bottom 360 rows unpainted. With the new lines the loops visit four parts: 1920x1080 at (0, 0), 640x1080 at (1920, 0), 1920x360 at (0, 1080) and 640x360 at (1920, 1080). Each part is rendered at the image's top left corner and put at its own place in the window. For the second part, the source x is 0 and the destination x is 1920.

Handing such a window back to Qt's own painting is the obvious alternative. It would mean undoing the on-screen painting attribute and the event filters in the middle of a session, and I would have to check how Qt behaves after that. Trying a smaller image than the one asked for does not help, because anything that does not cover the window has the same problem. The image already held is known to work with this server, so using it several times per paint is the smaller step and needs no new resources.

The parts share the same memory, so the order of operations matters. The X server reads the image when it handles the put, so a part must not be rendered over the previous one before the server is done with it. paintPart() therefore calls waitForTheLastPut() before each render, which is the wait that paint() does once today. The cost is an additional wait for each additional part, and that applies only to a window that does not fit.

After a paint in parts, the image holds only the last part, at an offset, so it cannot supply lost rectangles. I set m_paintedSize to QSize() in that case. That size is invalid and never equals a real window's size, so the existing comparison in the Paint branch leads to a full paint(). For example, a lost rectangle of 50x50 at (2000, 100) gives an empty area in put() today, whereas it now gets the whole window painted again. The condition itself can stay, and only its comment has to name the second reason.

When the window fits, the loops run once and the part equals the window's rectangle. The offset is then (0, 0), so the render and the put have the same arguments as before, and m_paintedSize is again the window's size. put() gets its origin as a defaulted argument, so the call for lost rectangles stays as it is. I keep the attempt to get a larger image on every paint, because a later success returns the window to a single pass. One side effect is that the "flushed" timing mark appears once per part, so four times in the example above.

A test should make the larger image unavailable, grow the window in both directions and compare the pixels in all four parts with a plain render of the widgets. Widgets that straddle the boundaries at x 1920 and y 1080 would reveal a wrong offset. It should then expose a rectangle beyond the image and another within it, and check that both come back correctly. A window smaller than the image should still be painted in one pass, with an expose answered from the image without rendering.

@@ -128,7 +128,8 @@
             // paint event of the window itself.
             if (watched == m_window->windowHandle()) {
                 // The image holds the window as last painted: what was lost is put again,
-                // unless the window has changed size since.
+                // unless the window has changed size since or was too large for the image
+                // and went through it in parts.
                 if (m_window->size() != m_paintedSize) {
                     paint();
                 } else {
@@ -150,8 +151,8 @@
         QWindow *handle = m_window->windowHandle();
         if (!m_image.rect().contains(m_window->rect()))
             start(m_image.size().expandedTo(m_window->size()));  // a larger screen since
-        const QRect area = m_window->rect() & m_image.rect();
-        if (!handle || area.isEmpty() || !m_window->isVisible())
+        const QRect whole = m_window->rect();
+        if (!handle || whole.isEmpty() || !m_window->isVisible())
             return;
         // The whole window is painted now: what its widgets have asked to have painted so
         // far is taken with it. Each widget asks once until its request is handled, so a
@@ -162,13 +163,27 @@
         for (QWidget *child : m_window->findChildren<QWidget *>())
             QCoreApplication::sendPostedEvents(child, QEvent::UpdateRequest);
         m_takingRequests = false;
+        // One part if the window fits the image. It does not if a larger image was refused
+        // above: the window then goes through the one held, a part after the other.
+        for (int y = 0; y < whole.height(); y += m_image.height()) {
+            for (int x = 0; x < whole.width(); x += m_image.width())
+                paintPart(whole & m_image.rect().translated(x, y));
+        }
+        // After several parts the image holds the last one only: no size matches it, and
+        // what the X server loses is painted afresh.
+        m_paintedSize = m_image.rect().contains(whole) ? whole.size() : QSize();
+    }
+
+    // Paints a part of the window, no larger than the image, into the image's top left
+    // corner and puts it in its place.
+    void paintPart(const QRect &part)
+    {
         waitForTheLastPut();
         m_rendering = true;
-        m_window->render(&m_image, area.topLeft(), QRegion(area),
+        m_window->render(&m_image, QPoint(), QRegion(part),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
         m_rendering = false;
-        m_paintedSize = m_window->size();
-        put(m_window->rect());
+        put(part, part.topLeft());
     }
 
     void waitForTheLastPut()
@@ -181,10 +196,11 @@
         m_putPending = false;
     }
 
-    void put(const QRect &part)
+    // `origin` is the point of the window that the image's top left corner holds.
+    void put(const QRect &part, const QPoint &origin = QPoint())
     {
         QWindow *handle = m_window->windowHandle();
-        const QRect area = part & m_window->rect() & m_image.rect();
+        const QRect area = part & m_window->rect() & m_image.rect().translated(origin);
         if (!handle || area.isEmpty() || !m_window->isVisible())
             return;
         const auto window = xcb_window_t(handle->winId());
@@ -194,7 +210,8 @@
             xcb_create_gc(m_connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
         xcb_shm_put_image(m_connection, window, m_gc, uint16_t(m_image.width()), uint16_t(m_image.height()),
-                          int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                          int16_t(area.x() - origin.x()), int16_t(area.y() - origin.y()),
+                          uint16_t(area.width()),
                           uint16_t(area.height()), int16_t(area.x()), int16_t(area.y()), 24,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
         xcb_flush(m_connection);
@@ -248,7 +265,9 @@
     static constexpr uint16_t WarmRows = 64;
     static constexpr size_t PageBytes = 4096;
     int m_warmedRows = 0;
-    QSize m_paintedSize;  // the window's size when the image was last painted
+    // The window's size when the image was last painted; invalid if the image does not
+    // hold the whole window.
+    QSize m_paintedSize;
     xcb_pixmap_t m_scratch = 0;
 };
 
